The tests check that the watch's line names a marked wait, for a hidden window or for another process's settings lock, but not that the name goes away once such a wait is over. Cover that, because a stale reason would send whoever reads the line after the wrong culprit.

The opening comment of this test file lists a main thread that never takes the request, with a line naming a wait for a hidden window or another process's lock "where the wait is marked so". It says nothing of a marked wait that ends before the main thread is held by something else. WaitUnderWay promises that half too: it marks the wait for as long as it lives, and the watch names it only should the time run out meanwhile. If its destructor left the mark behind, or the watch kept the reason it saw at an earlier look, the line would blame the window manager or another process for a display that does not answer.

I write a test of its own, because this case needs a sequence: a request, a marked wait that the watch really sees, the end of that wait, and only then a main thread held for good. The child therefore sends itself SIGTERM, holds a WaitUnderWay in an inner scope until the watch has been woken and has made a whole look, leaves the scope and calls HoldForGood. Waiting for that look matters: a mark set and cleared before the watch looks would miss a reason remembered from an earlier look. Two sleeps of the watch should take only a small part of the 0.3 s limit, so the time runs out well after the wait has ended.

With Awaited::HiddenWindow, the test expects exit code 1 and "the end request was not taken within 0.3 s (the display or a disk does not answer): the exit save was not made". A leftover mark would put "the window manager keeps the game's window hidden" between the parentheses, and the substring would not match. Awaited::SettingsLock goes through the same steps and expects the same line, where a leftover mark would name the other process's lock. At present the opening comment promises no check for either sequence.

I match the whole phrase up to "was not made", so that the reason and the fate of the exit save are pinned together. No exit save is tried in the child, so "was not made" is the right ending. The opening comment has to mention the ended wait as well, since it serves as the list of what the file covers.

@@ -1,5 +1,6 @@
 // The end's watch, on a short limit: a main thread that never takes the request (its line naming a wait for
-// a hidden window or another process's lock where the wait is marked so), one that takes it late
+// a hidden window or another process's lock where the wait is marked so, but no longer once that wait has
+// ended), one that takes it late
 // (busy, or its watch held), one that saves on a slow disk, one held after its exit save (made or
 // failed), and a healthy one, after a request and after a close; a box of a close that waits for its
 // answer, and one held when a request comes; a save's real sync held long, a queued save on a disk slow to look its
@@ -345,6 +346,29 @@
     }
 }
 
+// A marked wait that the watch has seen ends, and the main thread is then held by something else: the
+// line, once the time runs out, no longer names the wait that is over.
+TEST_F(EndRequestWatchTest, AMarkedWaitThatHasEndedIsNotNamedWhenTheTimeRunsOut) {
+    for (const platform::Awaited ended : {platform::Awaited::HiddenWindow, platform::Awaited::SettingsLock}) {
+        SCOPED_TRACE(ended == platform::Awaited::HiddenWindow ? "a hidden window" : "the settings' lock");
+        EXPECT_EXIT(
+            {
+                StartTheGuardedWatch();
+                const long asleep = SleepsOfTheWatchWaitingForARequest();
+                kill(getpid(), SIGTERM);
+                {
+                    const platform::WaitUnderWay waiting(ended);
+                    WaitFor([&] { return SleepsOfTheWatch() > asleep; });  // the request woke the watch
+                    WaitForAWholeLook();
+                }
+                HoldForGood();
+            },
+            ::testing::ExitedWithCode(1),
+            ::testing::HasSubstr("the end request was not taken within 0.3 s (the display or a disk does not "
+                                 "answer): the exit save was not made"));
+    }
+}
+
 // A box of a close (its exit save failed) waits for the player's answer while the watch looks for many
 // limits: no request was made, so the box stays until it is answered, and the game ends its own way.
 TEST_F(EndRequestWatchTest, ABoxRaisedDuringACloseStaysUntilItIsAnswered) {
